CheckZone gives up at the first broken rule, and most of its messages do not say which hole, bumper or ball count is at fault. Whoever lays out a zone has to run the generator again after each fix and hunt through the coordinates for the culprit. Checking a zone should go through all its rules and report the problems found together, one per line. Each line should give the hole or bumper as written in the layout, or the count concerned. The exception type and the set of accepted zones must stay the same, but the message texts may change.

CheckZone goes through the rules in a fixed order and calls Fail as soon as one of them is broken. Fail throws a std::runtime_error, so everything after that point is never looked at. For a yes-or-no answer that is enough, but this function is really a tool for whoever designs a layout. A layout is usually moved around as a whole, so one shift of a hole can easily break several rules at once.

The second weakness is what the texts leave out. "hole radius out of range", "bumper leaves a trap at a wall" and "two holes or bumpers stand too close" are all true statements, but a zone can hold several holes and bumpers, and none of these texts says which one is meant. The grid cell message does give the cell, yet it says only that the cell lies on "a reach border", not whose. Only the message about free cells carries both of its numbers.

Take a zone with the holes {144, 129, 38} and {200, 129, 38} and the ball counts 12, 10 and 24, which keeps the other rules. The centres are 56 apart and the radii add up to 76, so the gap is -20. Today the result is "two holes or bumpers stand too close" and nothing more. Once that is repaired, the next run complains that the ball counts must grow. With the new code the first run gives two lines: that hole {144, 129, 38} and hole {200, 129, 38} overlap, and "10 balls a team after 12: the count must grow through the zone".

The centre of the change is a small collector, Problems, that takes the place of Fail. Add appends one line, and ThrowIfAny throws at the end of CheckZone if there is any text. I keep std::runtime_error and put the "zone N: " prefix on each line rather than only on the first. A single problem therefore has the same shape as before, and a line still makes sense when it is read alone.

An alternative is to return a list of strings from CheckZone. That would change its signature, and the generator's main calls it for each zone and relies on the exception. Throwing once at the end gives that caller the same contract. The loop there presumably still ends at the first bad zone, so the gathering is per zone and not across all of them; that seems acceptable, because a designer normally works on one zone at a time.

For naming an object I considered its position in the list, such as "bumper 3". That raises the question of whether counting starts at zero or one, and the reader has to count entries by hand. Describe instead writes the circle as {x, y, r}, exactly as it is written in the layout, so a plain text search finds it. Two identical circles would get the same name, but they also overlap, and the line saying so makes the duplicate obvious.

Continuing after a problem brings a risk that throwing did not have: one mistake may cause several follow-up lines. The ball counts are the clearest case. A first count of 0 fails n < 1, and it would also fail n <= previous, because previous starts at 0. The second line would add nothing. So a count outside its range is reported once and then skipped with continue, and it does not become previous for the next level either. The skip also keeps 2 * n away from absurd values, as the throw does now.

The growth rule and the room rule are independent for a count that is in range, so both are tested. A count that does not grow still becomes previous. For 12, 10, 24 this gives one line about the 10 and none about the 24, which is what a designer would expect.

The bumper rules behave well without special handling. If a bumper sticks out over the left edge, b.x - b.r is negative, and the trap test asks for gap > 0, so the same wall is not reported twice. Another wall can still be reported, and rightly so. I pair each gap with the name of its wall so that the line says "left", "top", "right" or "bottom". A gap of exactly 0 remains allowed, because a closed gap cannot trap a ball.

For pairs of objects I separate overlap from a passage that is too narrow, since "a gap of -20" reads badly. The gap is a float, so the text needs an integer. I round it down with std::floor, because rounding to nearest could print a gap equal to kMinPassage next to the statement that a ball needs kMinPassage. The comparison itself still uses the unrounded float.

The grid cell rule needs the most care. The present loops test four shifted points per cell, and simply replacing the throw with Add could report one cell up to four times. I first work out whether any shift changes the cell's state, and then add one line. To name the culprit I need the reach test for a single circle, so the hits lambda in CellBlocked becomes the function Reaches with the same arithmetic, and OnReachBorder applies the same shifts to one circle.

An example is the cell (82, 122) with a hole {140, 122, 38}. With kBallRadius at 20 the reach is 58, and the distance is exactly 58, so the strict comparison leaves the cell free. A shift of kMinFraction towards the hole brings the point inside, and the cell becomes blocked. Today this reads "grid cell (82, 122) lies on a reach border"; afterwards it ends in "the reach border of hole {140, 122, 38}". If two circles have their border there, both are named. The decision whether a cell is bad still comes from CellBlocked for the whole zone, so a border hidden under another object is not reported as a new problem.

That decision also guarantees that the list of names is not empty. The scattered cell points lie well inside the walls, so the wall test in CellBlocked cannot change with a shift of less than a pixel. If the zone's answer changes, the answer for at least one circle must have changed too. The conditions for accepting a zone are the same comparisons as before, so a layout that passes today still passes.

A test should pin down both sides. The built-in zones must pass without an exception, and a zone with two unrelated mistakes must produce both lines, each with the zone prefix. A leading ball count of 0 should give exactly one line about that count, and the border cell above should be named once, together with its hole. It is also worth checking that whatever prints what() in the generator copes with line breaks, though it probably just writes the text out.

@@ -1,10 +1,12 @@
 // Layouts of the six zones and the rules they must keep: the game scatters 2n balls on free grid
-// cells, so a level of n balls per team needs at least 2n of them.
+// cells, so a level of n balls per team needs at least 2n of them. CheckZone goes through all the
+// rules and reports what it finds in one message, a line for each problem.
 #include "zone_designs.h"
 
 #include <QCoreApplication>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "zonefile/names.h"
 
@@ -27,22 +29,62 @@
 // gap narrower than a ball but not closed would trap balls that settle into it.
 constexpr int kMinPassage = 2 * kBallRadius + 6;
 
+// Whether a ball centred on (x, y) would overlap the circle.
+bool Reaches(const Circle& c, float x, float y) {
+  const float dx = float(c.x) - x, dy = float(c.y) - y;
+  const float reach = float(c.r) + float(kBallRadius);
+  return dx * dx + dy * dy < reach * reach;
+}
+
 bool CellBlocked(const Zone& z, float x, float y) {
   if (x < kWallLow || x > kWallRightX || y < kWallLow || y > kWallBottomY) return true;
-  auto hits = [&](const Circle& c) {
-    const float dx = float(c.x) - x, dy = float(c.y) - y;
-    const float reach = float(c.r) + float(kBallRadius);
-    return dx * dx + dy * dy < reach * reach;
-  };
   for (const Circle& h : z.holes)
-    if (hits(h)) return true;
+    if (Reaches(h, x, y)) return true;
   for (const Circle& b : z.bumpers)
-    if (hits(b)) return true;
+    if (Reaches(b, x, y)) return true;
   return false;
 }
 
-void Fail(int index, const std::string& why) {
-  throw std::runtime_error("zone " + std::to_string(index) + ": " + why);
+// Whether the scatter's shift of the tested point changes the answer for this one circle.
+bool OnReachBorder(const Circle& c, float x, float y) {
+  const bool reached = Reaches(c, x, y);
+  for (float fx : {kMinFraction, kMaxFraction})
+    for (float fy : {kMinFraction, kMaxFraction})
+      if (Reaches(c, x + fx, y + fy) != reached) return true;
+  return false;
+}
+
+// What is wrong with one zone, a line for each problem.
+class Problems {
+ public:
+  explicit Problems(int index) : prefix_("zone " + std::to_string(index) + ": ") {}
+  void Add(const std::string& why) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += prefix_ + why;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string prefix_, text_;
+};
+
+struct NamedCircle {
+  std::string name;
+  Circle circle;
+};
+
+// A hole or bumper as the layouts below write it, so that a text search finds it there.
+std::string Describe(const char* kind, const Circle& c) {
+  return std::string(kind) + " {" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+         std::to_string(c.r) + "}";
+}
+
+std::string Range(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+std::string NarrowGap(int gap) {
+  return " leave a gap of " + std::to_string(gap) + ", a ball needs " + std::to_string(kMinPassage);
 }
 
 }  // namespace
@@ -135,29 +177,45 @@
 }
 
 void CheckZone(int index, const Zone& z) {
-  if (z.holes.size() < 1 || z.holes.size() > kMaxRoundObjects) Fail(index, "needs 1 to 8 holes");
-  if (z.bumpers.size() > kMaxRoundObjects) Fail(index, "has more than 8 bumpers");
+  Problems problems(index);
+  if (z.holes.size() < 1 || z.holes.size() > kMaxRoundObjects)
+    problems.Add("needs " + Range(1, kMaxRoundObjects) + " holes, has " + std::to_string(z.holes.size()));
+  if (z.bumpers.size() > kMaxRoundObjects)
+    problems.Add("needs " + Range(0, kMaxRoundObjects) + " bumpers, has " + std::to_string(z.bumpers.size()));
+  std::vector<NamedCircle> all;
   for (const Circle& h : z.holes) {
-    if (h.r < kMinHoleRadius || h.r > kMaxHoleRadius) Fail(index, "hole radius out of range");
+    const std::string name = Describe("hole", h);
+    all.push_back({name, h});
+    if (h.r < kMinHoleRadius || h.r > kMaxHoleRadius)
+      problems.Add(name + " has a radius outside " + Range(kMinHoleRadius, kMaxHoleRadius));
     // A ball's centre must be able to come within the capture radius of the hole's centre.
     if (h.x < kWallLow || h.x > kWallRightX || h.y < kWallLow || h.y > kWallBottomY)
-      Fail(index, "hole centre out of the balls' reach");
+      problems.Add(name + " has its centre out of the balls' reach");
   }
   for (const Circle& b : z.bumpers) {
-    if (b.r < kMinBumperRadius || b.r > kMaxBumperRadius) Fail(index, "bumper radius out of range");
+    const std::string name = Describe("bumper", b);
+    all.push_back({name, b});
+    if (b.r < kMinBumperRadius || b.r > kMaxBumperRadius)
+      problems.Add(name + " has a radius outside " + Range(kMinBumperRadius, kMaxBumperRadius));
     if (b.x - b.r < 0 || b.y - b.r < 0 || b.x + b.r > kTableWidth || b.y + b.r > kTableHeight)
-      Fail(index, "bumper leaves the table");
-    const int walls[4] = {b.x - b.r, b.y - b.r, kTableWidth - b.x - b.r, kTableHeight - b.y - b.r};
-    for (int gap : walls)
-      if (gap > 0 && gap < kMinPassage) Fail(index, "bumper leaves a trap at a wall");
-  }
-  std::vector<Circle> all = z.holes;
-  all.insert(all.end(), z.bumpers.begin(), z.bumpers.end());
+      problems.Add(name + " leaves the table");
+    const std::pair<const char*, int> walls[4] = {{"left", b.x - b.r},
+                                                  {"top", b.y - b.r},
+                                                  {"right", kTableWidth - b.x - b.r},
+                                                  {"bottom", kTableHeight - b.y - b.r}};
+    for (const auto& [wall, gap] : walls)
+      if (gap > 0 && gap < kMinPassage) problems.Add(name + " and the " + wall + " wall" + NarrowGap(gap));
+  }
   for (size_t a = 0; a < all.size(); ++a)
     for (size_t b = a + 1; b < all.size(); ++b) {
-      const float gap = std::hypot(float(all[a].x - all[b].x), float(all[a].y - all[b].y)) - float(all[a].r) -
-                        float(all[b].r);
-      if (gap < kMinPassage) Fail(index, "two holes or bumpers stand too close");
+      const Circle &ca = all[a].circle, &cb = all[b].circle;
+      const float gap = std::hypot(float(ca.x - cb.x), float(ca.y - cb.y)) - float(ca.r) - float(cb.r);
+      const std::string both = all[a].name + " and " + all[b].name;
+      // Rounded down, so that the text never shows a gap that would be wide enough.
+      if (gap < 0)
+        problems.Add(both + " overlap");
+      else if (gap < kMinPassage)
+        problems.Add(both + NarrowGap(int(std::floor(gap))));
     }
   // The sub-pixel shift of the tested point must not change a single cell.
   const int nx = kTableWidth / kCell, ny = kTableHeight / kCell;
@@ -165,21 +223,32 @@
     for (int j = 1; j < ny; ++j) {
       const float x = float(i * kCell + kCellOffset), y = float(j * kCell + kCellOffset);
       const bool blocked = CellBlocked(z, x, y);
+      bool changes = false;
       for (float fx : {kMinFraction, kMaxFraction})
         for (float fy : {kMinFraction, kMaxFraction})
-          if (CellBlocked(z, x + fx, y + fy) != blocked)
-            Fail(index, "grid cell (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) +
-                            ") lies on a reach border");
+          if (CellBlocked(z, x + fx, y + fy) != blocked) changes = true;
+      if (!changes) continue;
+      // The walls are far from every cell point, so at least one circle is the cause.
+      std::string causes;
+      for (const NamedCircle& c : all)
+        if (OnReachBorder(c.circle, x, y)) causes += (causes.empty() ? "" : " and ") + c.name;
+      problems.Add("grid cell (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) +
+                   ") lies on the reach border of " + causes);
     }
   const int free = FreeCells(z);
   int previous = 0;
   for (int n : z.balls_per_team) {
-    if (n < 1 || n > kMaxBallsPerTeam) Fail(index, "ball count out of range");
-    if (n <= previous) Fail(index, "ball counts must grow through the zone");
-    if (free < 2 * n)
-      Fail(index, "only " + std::to_string(free) + " free cells for " + std::to_string(n) + " balls a team");
+    const std::string balls = std::to_string(n) + " balls a team";
+    if (n < 1 || n > kMaxBallsPerTeam) {
+      problems.Add(balls + ": the count must be " + Range(1, kMaxBallsPerTeam));
+      continue;  // a senseless count tells nothing about growth or room
+    }
+    if (n <= previous)
+      problems.Add(balls + " after " + std::to_string(previous) + ": the count must grow through the zone");
+    if (free < 2 * n) problems.Add("only " + std::to_string(free) + " free cells for " + balls);
     previous = n;
   }
+  problems.ThrowIfAny();
 }
 
 QString ZoneName(int z) { return QCoreApplication::translate("Zones", zonefile::kZoneNames[z]); }
